The redirect routes of the test server, /hop/N, /loop and /to-file, always answer 302, so a download test cannot check how the client treats 301, 303, 307 or 308. A test should be able to ask for one of these through a "status" query parameter, for example /hop/2?status=307. The chain and the loop must keep the chosen status on each redirect. Without the parameter the routes must answer as they do today. A value that is not one of these statuses or 302 should get a 400 that names it, so that a mistyped test URL is noticed.

The three redirect routes all call `response.set_redirect` with a target and nothing else. In httplib that means status 302, so every redirect these routes produce is a 302. The handlers for /loop and /to-file do not even name their request argument, and the /hop handler reads only the number in the path. Whatever a test puts in the query string of these URLs therefore has no effect.

That matters because the status is exactly what a client inspects before it decides to follow a Location header. A client that follows 302 but treats 308 as an ordinary answer or an error would pass any test built on these routes. The same holds for the protective cases: a redirect loop and a redirect to a file URL should be handled alike whichever redirect status carries them, and today only the 302 variant can be exercised.

I want the choice to live in the request rather than in the server object. `TestServer` has a fixed set of routes, and a setter would need a new declaration in its header plus state shared between the test thread and the handler threads. A separate route per status would multiply three routes by five. A query parameter named `status` avoids both: httplib matches routes on the path without the query, so the existing patterns keep matching, and `Url` already accepts any path text, including one with a query.

The decision belongs in one helper, `AnswerRedirect`, beside `BindLoopback` in the unnamed namespace. It takes the request, the response and the target, reads the parameter, and falls back to "302" when the parameter is absent. It then compares the text with the entries of `kRedirectStatuses`, which are 301, 302, 303, 307 and 308. Comparing text avoids `std::stoi`, which would throw on a word and would accept "307abc" as 307.

A value outside that list needs a deliberate answer. Falling back to 302 would be easy, but a test that asks for 380 by mistake would then pass while checking the wrong thing. Handing the number straight to `set_redirect` is no better, because a code such as 304 does not send a client anywhere. I answer 400 with a plain-text body that names the value, so the client cannot reach its page and the cause is in the response. An empty value, as in /loop?status=, takes the same path.

The chain needs more than the helper. If /hop/2?status=307 answered 307 with a Location of plain /hop/1, the second redirect would fall back to 302 and the test would cover a mixture without saying so. The loop has the same problem after its first turn. A second helper, `StatusQuery`, gives back "?status=" followed by the requested value, or an empty string when there is none, and both handlers append it to their targets. The last hop points to plain /page, because the page is not a redirect and has no use for the parameter.

Take /hop/2?status=307. Under the present lines the answers are 302 to /hop/1, 302 to /hop/0 and 302 to /page, with the query dropped at the first step. Under the new lines they are 307 to /hop/1?status=307, 307 to /hop/0?status=307 and 307 to /page. The number of redirects is still N+1, so the existing comment about the count stays true. For /loop?status=200 the present handler answers 302 to /loop, while the new one answers 400 with the body "not a redirect status: 200".

Requests without the parameter must not change. For them the helper passes 302 explicitly, which is the status the library already uses by default, and `StatusQuery` adds nothing, so the Location values are the same as before. The tests I know of that compare output with `PageBody` are not affected, since the page itself is untouched. `StatusQuery` copies the value without escaping it, but that is harmless: a target is only sent once the value has matched one of the five numbers, and otherwise the 400 goes out without a Location.

The comment at the top of the file lists what the fixed routes offer, so it should also describe the parameter, its accepted values, and the 400. A test author probably reads that description first. The comment inside the loop handler needs a small extension as well, because the route now redirects to itself with the query kept.

Tests that use this should run a download through /hop/2 with each of the five statuses and expect the page body, then repeat the loop and file URL cases with at least 301 and 308. It is also worth requesting a single hop without following it, to pin the status and the Location with its query. One request with an unsupported value should expect 400. Whether the downloader already treats all five statuses alike still has to be checked, and this change makes that check possible.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on the loopback address whose fixed routes give the download tests a sized
  * page, the same page chunked, an empty body, a 404, redirect chains and a loop, a redirect to a
- * file URL, a Basic-auth gate, a User-Agent echo and an endless trickle. The destructor sets the
+ * file URL, a Basic-auth gate, a User-Agent echo and an endless trickle. The redirects answer 302
+ * unless the query parameter status names 301, 303, 307 or 308; chains and loop pass it on, and
+ * any other value gets a 400 that names it, so a mistyped test fails. The destructor sets the
  * shared stopping flag under the mutex and wakes the trickle loops before it stops the server. Raw
  * sockets add a listener that never accepts and a port with no listener. RawServer's one thread
  * accepts connections in turn, waits for the end of the request headers, sends fixed bytes and
@@ -40,6 +42,34 @@
     return fd;
 }
 
+// The statuses that send a client on to the Location header.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Redirects to `target` with the status that the request's "status" query parameter names, or with
+// 302 when the request has no such parameter.
+void AnswerRedirect(const httplib::Request& request, httplib::Response& response,
+                    const std::string& target) {
+    const std::string wanted =
+        request.has_param("status") ? request.get_param_value("status") : "302";
+    // Compared as text, so "307abc" or a word matches nothing instead of being half parsed.
+    for (int status : kRedirectStatuses) {
+        if (wanted == std::to_string(status)) {
+            response.set_redirect(target, status);
+            return;
+        }
+    }
+    // Falling back to 302 here would let a test with a mistyped status pass unnoticed.
+    response.status = 400;
+    response.set_content("not a redirect status: " + wanted, "text/plain");
+}
+
+// The query that asks the next redirect for the same status; empty when the request names none.
+// The value is copied as it came: AnswerRedirect sends a target only after the value has matched.
+std::string StatusQuery(const httplib::Request& request) {
+    if (!request.has_param("status")) return {};
+    return "?status=" + request.get_param_value("status");
+}
+
 }  // namespace
 
 std::string TestServer::PageBody() {
@@ -76,15 +106,19 @@
         R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             // Counts down: /hop/2 redirects to /hop/1, then to /hop/0, which redirects to /page,
             // so /hop/N takes N+1 redirects to reach a page.
+            // Each hop hands a requested status to the next, so the whole chain answers with it.
             int left = std::stoi(request.matches[1]);
-            response.set_redirect(left == 0 ? "/page" : "/hop/" + std::to_string(left - 1));
+            AnswerRedirect(request, response,
+                           left == 0 ? "/page"
+                                     : "/hop/" + std::to_string(left - 1) + StatusQuery(request));
         });
-    http.Server().Get("/loop", [](const httplib::Request&, httplib::Response& response) {
-        // Redirects to itself, so a client following redirects never reaches a page.
-        response.set_redirect("/loop");
-    });
-    http.Server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("file:///etc/hostname");
+    http.Server().Get("/loop", [](const httplib::Request& request, httplib::Response& response) {
+        // Redirects to itself, so a client following redirects never reaches a page. A requested
+        // status is kept on every turn.
+        AnswerRedirect(request, response, "/loop" + StatusQuery(request));
+    });
+    http.Server().Get("/to-file", [](const httplib::Request& request, httplib::Response& response) {
+        AnswerRedirect(request, response, "file:///etc/hostname");
     });
     http.Server().Get("/secret", [](const httplib::Request& request, httplib::Response& response) {
         // "walker:s3cret" in Basic encoding.
